The case tables in the diary editor tests that work at a caret or a selection (Delete and Backspace, the theme of a typed character, inserted text, paste, paste of a text that filters to nothing, copy, select all) are rows of bare values. A row may hold two unlabelled positions, two unlabelled flags or two plain numbers, so a reader has to look up the case's declaration to tell input from expectation. Each value in these tables should say at the row itself what it stands for. The cases, their expected results and the generated test names must stay as they are.

The tables in question are lists of small structs, and each row fills its struct by position. A row such as "DeleteAtASoftWrappedRowEnd", false, {0, 1, 6}, "abc\rhello orld\r", {0, 2, 0}, true is correct, but it only makes sense to somebody who remembers the order of the six members. The first flag picks the key and the last one says whether the diary counts as edited, and nothing in the row tells the two apart.

The positions have the same problem. In the Delete and Backspace table the third value is where the caret starts and the fifth is where it must end, and both are triples of small integers. The paste table has the same pair around the expected rows. The copy table puts the start and the end of the selection side by side, and the theme table pairs a column with a theme number as in {2, 2}, where the two numbers are even equal.

This matters beyond reading comfort, because the compiler cannot help with such rows. Two members of the same type can change places and the row still compiles. Take "BackspaceASurrogatePair", with its start at {2, 1, 3} and its expected caret at {2, 1, 1}. Written the wrong way round, the key would be pressed at column 1, before the pair, and the case would fail in a way that looks like a fault in the editor rather than in the table.

The language already has a direct answer. Designated initializers name each member where its value is given, and they belong to C++20. The program relies on that version already, since EditorPosition defaults its three-way comparison operator. No new header or helper is needed, and the structs can remain plain aggregates.

I consider two other ways. Comments with the member name before each value would read almost the same, but nobody checks a comment, and it goes stale silently when a member moves. Replacing the flags with enumerations would label the flags only and leave the positions and the column numbers as bare as they are now. Designators cover flags, positions, strings and numbers with one notation, and the compiler verifies every name.

They also add a little safety. C++ requires designators to follow the declaration order of the members, so a row that names them in another order is rejected instead of being accepted with swapped meaning. A member that is renamed later makes its rows fail to compile, which points the maintainer at the rows to revisit.

A member left out of a designated list is quietly value-initialized, so a forgotten .edits would become false. For that reason I write out every member in every row, including the flags that are false. That keeps each row complete on its own, and it also avoids the warning about missing initializers that some compilers probably give at the stricter levels.

For the Delete and Backspace table I lay each case out over several lines: the name, then the key and the starting caret, then the text, the expected caret and the edit flag. The split follows the order of the test itself, input first and outcome after it. The rows sit inside the INSTANTIATE_TEST_SUITE_P macro, where commas within braces can be a trap, because the preprocessor does not treat braces as grouping. Here they are enclosed by the parentheses of ::testing::Values, which do group, so the additional commas cause no trouble, just as those in the present rows cause none.

To check the translation I follow one row through. Today "DeleteASurrogatePair", false, {2, 1, 1}, "wxyz\rab\r", {2, 1, 1}, true gives a case with the Delete key, a caret at {2, 1, 1}, the day text "wxyz\rab\r", an expected caret at {2, 1, 1} and an expected edit. With names it becomes .backspace = false, .caret = {2, 1, 1}, .dayText = "wxyz\rab\r", .expectedCaret = {2, 1, 1} and .edits = true. The resulting object is the same, and so is what the test does with it. The generated name comes from info.param.name, which keeps its value, so a test filter that uses these names goes on working.

The copy table is a second example. The row {{0, 0, 3}, {0, 1, 2}, u"lo wo"} becomes .start = {0, 0, 3}, .end = {0, 1, 2} and .expected = u"lo wo". The selection still runs from column 3 of the first row to column 2 of the next and still yields "lo wo" without a line end. The inner braces construct an EditorPosition through its three-integer constructor, which is not explicit, so they work behind a designator exactly as they do by position.

Two of the tests have no table at all. They loop over a braced list of two temporaries inside the for statement, as in EmptyCase{true, "adef\r|ghi\r"} and SelectAllCase{"\r", 1}. With the member names included, those loop headers would become too long to read, so I give each of them a cases vector like the one the neighbouring tests use, and the loop then runs over cases. The order of the two cases stays, and std::vector is already in use in the same tests for the rows and for the other tables.

The remarks at the ends of some rows need attention as well. In the insert, paste and copy tables the named form leaves little room behind the values, so those remarks move to a line above the row they explain, with their wording kept. In the theme table the rows are short enough for the remarks to stay where they are. The longer comments above the tables refer to cases by their contents or their order, and both remain, so those comments stay true.

No check changes here. The bodies of the loops read the same members as before, and the SCOPED_TRACE lines that follow the two new vectors still receive c.withSelection and c.lastRow. No expected text, caret, theme or column takes another value, so the tests pin down exactly what they pin down now.

What deserves care in review is therefore the transcription: every value has to arrive under the right name. Most slips would surface as a failing case, because a wrong caret or text no longer matches the editor's result. The exception is a row whose starting caret and expected caret are equal, such as {1, 0, 0} in "DeleteInAnEmptyDay", where mixing up the two has no effect on the outcome either. I compare the rows one by one against the present order of values rather than relying on a passing run alone.

@@ -88,18 +88,66 @@
 // space that closes the upper row and ends at {0, 1, 5}. The surrogate pair fills columns 1 and 2,
 // so Backspace from column 3 goes to 1.
 INSTANTIATE_TEST_SUITE_P(Editor, DeleteAndBackspace, ::testing::Values(
-    DeleteCase{"DeleteAtTheDayEnd", false, {0, 2, 5}, kDay0, {0, 2, 5}, false},
-    DeleteCase{"DeleteInAnEmptyDay", false, {1, 0, 0}, "\r", {1, 0, 0}, false},
-    DeleteCase{"DeleteInARow", false, {0, 0, 1}, "ac\rhello world\r", {0, 0, 1}, true},
-    DeleteCase{"DeleteBeforeAParagraphEndJoins", false, {0, 0, 3}, "abchello world\r", {0, 0, 3}, true},
-    DeleteCase{"DeleteAtASoftWrappedRowEnd", false, {0, 1, 6}, "abc\rhello orld\r", {0, 2, 0}, true},
-    DeleteCase{"DeleteASurrogatePair", false, {2, 1, 1}, "wxyz\rab\r", {2, 1, 1}, true},
-    DeleteCase{"BackspaceAtTheDiaryStart", true, {0, 0, 0}, kDay0, {0, 0, 0}, false},
-    DeleteCase{"BackspaceAtADayStart", true, {1, 0, 0}, "\r", {1, 0, 0}, false},
-    DeleteCase{"BackspaceInARow", true, {0, 0, 2}, "ac\rhello world\r", {0, 0, 1}, true},
-    DeleteCase{"BackspaceAtAParagraphStartJoins", true, {0, 1, 0}, "abchello world\r", {0, 0, 3}, true},
-    DeleteCase{"BackspaceAtAContinuationRow", true, {0, 2, 0}, "abc\rhelloworld\r", {0, 1, 5}, true},
-    DeleteCase{"BackspaceASurrogatePair", true, {2, 1, 3}, "wxyz\rab\r", {2, 1, 1}, true}),
+    DeleteCase{
+        .name = "DeleteAtTheDayEnd",
+        .backspace = false, .caret = {0, 2, 5},
+        .dayText = kDay0, .expectedCaret = {0, 2, 5}, .edits = false,
+    },
+    DeleteCase{
+        .name = "DeleteInAnEmptyDay",
+        .backspace = false, .caret = {1, 0, 0},
+        .dayText = "\r", .expectedCaret = {1, 0, 0}, .edits = false,
+    },
+    DeleteCase{
+        .name = "DeleteInARow",
+        .backspace = false, .caret = {0, 0, 1},
+        .dayText = "ac\rhello world\r", .expectedCaret = {0, 0, 1}, .edits = true,
+    },
+    DeleteCase{
+        .name = "DeleteBeforeAParagraphEndJoins",
+        .backspace = false, .caret = {0, 0, 3},
+        .dayText = "abchello world\r", .expectedCaret = {0, 0, 3}, .edits = true,
+    },
+    DeleteCase{
+        .name = "DeleteAtASoftWrappedRowEnd",
+        .backspace = false, .caret = {0, 1, 6},
+        .dayText = "abc\rhello orld\r", .expectedCaret = {0, 2, 0}, .edits = true,
+    },
+    DeleteCase{
+        .name = "DeleteASurrogatePair",
+        .backspace = false, .caret = {2, 1, 1},
+        .dayText = "wxyz\rab\r", .expectedCaret = {2, 1, 1}, .edits = true,
+    },
+    DeleteCase{
+        .name = "BackspaceAtTheDiaryStart",
+        .backspace = true, .caret = {0, 0, 0},
+        .dayText = kDay0, .expectedCaret = {0, 0, 0}, .edits = false,
+    },
+    DeleteCase{
+        .name = "BackspaceAtADayStart",
+        .backspace = true, .caret = {1, 0, 0},
+        .dayText = "\r", .expectedCaret = {1, 0, 0}, .edits = false,
+    },
+    DeleteCase{
+        .name = "BackspaceInARow",
+        .backspace = true, .caret = {0, 0, 2},
+        .dayText = "ac\rhello world\r", .expectedCaret = {0, 0, 1}, .edits = true,
+    },
+    DeleteCase{
+        .name = "BackspaceAtAParagraphStartJoins",
+        .backspace = true, .caret = {0, 1, 0},
+        .dayText = "abchello world\r", .expectedCaret = {0, 0, 3}, .edits = true,
+    },
+    DeleteCase{
+        .name = "BackspaceAtAContinuationRow",
+        .backspace = true, .caret = {0, 2, 0},
+        .dayText = "abc\rhelloworld\r", .expectedCaret = {0, 1, 5}, .edits = true,
+    },
+    DeleteCase{
+        .name = "BackspaceASurrogatePair",
+        .backspace = true, .caret = {2, 1, 3},
+        .dayText = "wxyz\rab\r", .expectedCaret = {2, 1, 1}, .edits = true,
+    }),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- typing
@@ -110,10 +158,10 @@
         int expectedTheme;
     };
     const std::vector<ThemeCase> cases = {
-        {0, 1},  // at the row start: the first character's
-        {1, 1},
-        {2, 2},
-        {3, 3},  // before the CR: the last letter's
+        {.column = 0, .expectedTheme = 1},  // at the row start: the first character's
+        {.column = 1, .expectedTheme = 1},
+        {.column = 2, .expectedTheme = 2},
+        {.column = 3, .expectedTheme = 3},  // before the CR: the last letter's
     };
     // With themes 3 and 4 added, a, b, c and the CR each carry a different one, so a wrong
     // neighbour shows as a wrong number: at column 2 the x must get 2 from b, and copying from c
@@ -157,10 +205,13 @@
     // is {0, 2, 1}. Once the rows are wrapped again the end of "XY" would be {0, 0, 3}, which is
     // what the paste test expects for the same text.
     const std::vector<InsertCase> cases = {
-        {u"XY", "aXYbc\rhello world\r", {0, 1, 2}},         // rows as they stand before the re-wrap
-        {u"XY\r\nZ", "aXY\rZbc\rhello world\r", {0, 2, 1}},
-        {u"XY\r\n", "aXY\rbc\rhello world\r", {0, 1, 2}},  // before the pasted line end
-        {u"\x01", kDay0, {0, 0, 1}},                        // nothing left to insert: the caret
+        // rows as they stand before the re-wrap
+        {.text = u"XY", .dayText = "aXYbc\rhello world\r", .end = {0, 1, 2}},
+        {.text = u"XY\r\nZ", .dayText = "aXY\rZbc\rhello world\r", .end = {0, 2, 1}},
+        // before the pasted line end
+        {.text = u"XY\r\n", .dayText = "aXY\rbc\rhello world\r", .end = {0, 1, 2}},
+        // nothing left to insert: the caret
+        {.text = u"\x01", .dayText = kDay0, .end = {0, 0, 1}},
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(Utf8(c.text));
@@ -225,10 +276,15 @@
     // the caret is at {0, 1, 1}. In the last case the final LF becomes the CR behind "two", and
     // the caret stops before it at column 3.
     const std::vector<PasteCase> cases = {
-        {u"XY", {0, 0, 1}, "aXYbcdef\r|ghi\r", {0, 0, 3}},
-        {u"a\tb\r\nc", {0, 0, 3}, "abca    b\r|cdef\r|ghi\r", {0, 1, 1}},
-        {u"XY\r\n", {0, 0, 1}, "aXY\r|bcdef\r|ghi\r", {0, 0, 3}},  // before the pasted line end
-        {u"one\ntwo\n", {0, 0, 0}, "one\r|two\r|abcdef\r|ghi\r", {0, 1, 3}},
+        {.clipboard = u"XY", .caret = {0, 0, 1},
+         .rows = "aXYbcdef\r|ghi\r", .expectedCaret = {0, 0, 3}},
+        {.clipboard = u"a\tb\r\nc", .caret = {0, 0, 3},
+         .rows = "abca    b\r|cdef\r|ghi\r", .expectedCaret = {0, 1, 1}},
+        // before the pasted line end
+        {.clipboard = u"XY\r\n", .caret = {0, 0, 1},
+         .rows = "aXY\r|bcdef\r|ghi\r", .expectedCaret = {0, 0, 3}},
+        {.clipboard = u"one\ntwo\n", .caret = {0, 0, 0},
+         .rows = "one\r|two\r|abcdef\r|ghi\r", .expectedCaret = {0, 1, 3}},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(Utf8(c.clipboard));
@@ -274,7 +330,11 @@
         bool withSelection;
         std::string rows;
     };
-    for (const EmptyCase& c : {EmptyCase{true, "adef\r|ghi\r"}, EmptyCase{false, "abcdef\r|ghi\r"}}) {
+    const std::vector<EmptyCase> cases = {
+        {.withSelection = true, .rows = "adef\r|ghi\r"},
+        {.withSelection = false, .rows = "abcdef\r|ghi\r"},
+    };
+    for (const EmptyCase& c : cases) {
         SCOPED_TRACE(c.withSelection);
         Model().GetPage(0).rows = {Row("abcdef\r"), Row("ghi\r")};
         // Flags and titles left by the previous case would hide a missing mark, so both are
@@ -333,10 +393,13 @@
     // CR LF, and "ab". The last one ends at column 4 of "xyz\r", which is behind the CR, so the
     // text closes with CR LF; an end at column 3 would leave that out.
     const std::vector<CopyCase> cases = {
-        {{0, 1, 2}, {0, 2, 2}, u"rld\r\nab"},  // a paragraph's remainder, then the next one's start
-        {{0, 0, 3}, {0, 1, 2}, u"lo wo"},      // a soft wrap adds nothing
-        {{0, 2, 1}, {1, 0, 2}, u"bc\r\nxy"},   // a day end counts as a paragraph end
-        {{0, 0, 0}, {1, 0, 4}, u"hello world\r\nabc\r\nxyz\r\n"},
+        // a paragraph's remainder, then the next one's start
+        {.start = {0, 1, 2}, .end = {0, 2, 2}, .expected = u"rld\r\nab"},
+        // a soft wrap adds nothing
+        {.start = {0, 0, 3}, .end = {0, 1, 2}, .expected = u"lo wo"},
+        // a day end counts as a paragraph end
+        {.start = {0, 2, 1}, .end = {1, 0, 2}, .expected = u"bc\r\nxy"},
+        {.start = {0, 0, 0}, .end = {1, 0, 4}, .expected = u"hello world\r\nabc\r\nxyz\r\n"},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << " " << c.end);
@@ -386,7 +449,11 @@
     };
     // For "abc\r" the selection ends at column 3 and leaves the CR out. A last row of "\r" has no
     // text to end behind, so the end is column 1 and takes the CR in.
-    for (const SelectAllCase& c : {SelectAllCase{"\r", 1}, SelectAllCase{"abc\r", 3}}) {
+    const std::vector<SelectAllCase> cases = {
+        {.lastRow = "\r", .endColumn = 1},
+        {.lastRow = "abc\r", .endColumn = 3},
+    };
+    for (const SelectAllCase& c : cases) {
         SCOPED_TRACE(c.lastRow);
         Model().GetPage(2).rows = {Row("wxyz\r"), Row(c.lastRow)};
         // The old selection runs backward, was being made with the keyboard, and has the caret
